The tests that start the quorle program let the developer's own session into it. Apart from DISPLAY, every inherited variable reaches the program unless a test names it for removal, and the run that writes to /dev/full inherits everything. An exported QUORLE_LOG or NO_COLOR, a personal configuration or a running daemon could therefore decide a result.

Each run should get a temporary home and runtime directory. The log filter, the colour switch and the XDG config, cache, data and state directories should reach it only when a test sets them. A test should prove this isolation.

The helper `run_quorle` builds a command line, passes on the `env` and `unset` it is given, and adds DISPLAY to the names to remove. Everything else in the environment of the test process goes through to the program. For the display that is a deliberate rule, explained in the comment. For all other variables, it is left to each test to remember what might interfere.

The tables show that this has already been a concern. The start-up line test carries an `unset` list in every row, and its comment says that inherited variables would otherwise decide the case. The list mode test builds its own `unset` vector for QUORLE_LOG. Both are local answers to a problem that belongs to the helper, and a test that forgets the precaution passes or fails depending on who runs it.

A concrete input makes the weakness plain. Suppose a developer has exported QUORLE_LOG=warn and a test calls `run_quorle({"-m", "script"}, {{"NO_COLOR", "1"}})`. Under the present helper the child gets both NO_COLOR=1 and QUORLE_LOG=warn, which is the table row whose expected outcome is that the start-up line is not shown. The test meant the row with NO_COLOR=1 alone, where the line is shown without colour.

With the new helper the same call removes QUORLE_LOG, because `env` does not contain it, and the child sees only the NO_COLOR=1 that the test chose. The line appears whatever the developer has exported. When a test passes QUORLE_LOG=warn itself, the name is in `env`, so it is not put on the removal list and the line stays hidden, as that row expects.

Variables are only part of what leaks. HOME and XDG_RUNTIME_DIR also come from the session, and they probably lead the program to a personal configuration file and to the socket of a daemon that is already running. I have not checked how each mode uses them, but a test of a program's defaults should not depend on either. Pointing both at a fresh `TempDir` settles the question without having to know.

One directory can serve as both home and runtime directory. `TempDir` makes it with `mkdtemp`, so it is private to the user, which is what a runtime directory ought to be, whereas a subdirectory I created myself would need its mode set. The object lives until `run_process` has returned, so the directory exists for the whole run and is removed afterwards along with anything the program left there.

HOME alone is not enough, because XDG_CONFIG_HOME and its siblings for cache, data and state take precedence over it by the usual convention. If they stayed, a developer who sets them would still hand the program their real directories. I therefore treat these four like QUORLE_LOG and NO_COLOR: they are removed unless the test supplies them. Without them, a program that follows the convention falls back to paths below the temporary HOME.

`ProcessOptions` also offers `clear_env`, which looks like the shorter route. I decide against it because an empty environment also loses things that have nothing to do with the user's preferences, such as a library path, a locale or the options of a sanitizer build. Each of those would then have to be copied back by name. Removing the few variables that can change an outcome is the smaller and safer list.

A test's own choice has to win over the helper's defaults. For the two directories `try_emplace` does this, since it leaves an existing key alone, so a test that passes its own XDG_RUNTIME_DIR in order to look into it afterwards keeps that directory. For the removable variables the `contains` check does it. That check also keeps a name from being in both `env` and `unset_env`, a combination whose result `ProcessOptions` does not spell out. DISPLAY is the exception: it is always on the removal list.

The /dev/full case needs attention too, because it calls `run_process` directly with a shell and so does not even lose DISPLAY. That is why I split the helper in two: `run_sealed` takes a complete argv, and `run_quorle` only puts the program's path in front of its arguments. The shell run then uses the first one. Its `ASSERT_TRUE` on the result is covered by the `EXPECT_TRUE` inside `run_sealed`. If the run cannot be completed, the test still fails there, and the empty result has an exit code of -1, which the check for 1 rejects as well.

Once the helper does the removing, the `unset` parameter has no purpose left, and the tables can drop it. Rows one to three of the start-up table named QUORLE_LOG, NO_COLOR or both for removal exactly where `env` did not set them, which is now the general rule. The remaining four rows set both variables and had empty lists. Every row keeps its `env`, `shown` and `coloured` values, so the expectations do not move.

The isolation itself deserves a test, since a mistake in it would go unnoticed on a clean machine. I want the test process to carry awkward values for a moment: a DISPLAY, a QUORLE_LOG of warn, and HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR pointing at paths that do not exist. A small class that sets a variable and restores the earlier state in its destructor keeps those values from spilling into whatever test runs next, including the case where the variable was not set before.

For the direct check I run /bin/sh in place of the program, so the assertion is about the environment and not about how quorle interprets it. The script prints `none` for each of DISPLAY, QUORLE_LOG and XDG_CONFIG_HOME if it is absent, followed by the NO_COLOR value that the test passes in. The expected output is "none none none 1". With the old kind of run, the second and third words would be `warn` and `/nonexistent/config`. The script's exit status is zero only if HOME is an existing directory and equals XDG_RUNTIME_DIR.

The same test then starts quorle in script mode while QUORLE_LOG=warn is still set in the test process, and expects the start-up line. That rests on the first row of the table, where neither variable is set and the line is shown, so it asks nothing new of the program. It ties the shell check to the behaviour that matters, namely that a filter exported by the developer no longer silences a line that a test is looking for.

@@ -4,6 +4,9 @@
 
 #include <quorle_testing/process.hpp>
 
+#include <cstdlib>
+#include <optional>
+
 #include "quorle_testing/files.hpp"
 #include "support.hpp"
 
@@ -13,21 +16,57 @@
 using quorle_testing::ProcessOptions;
 using quorle_testing::ProcessResult;
 
-// Runs the built program with args after its path, env added to its environment and unset removed
-// from it. DISPLAY is always among those removed, so no test can open a window on the desktop it
-// runs from.
-ProcessResult run_quorle(const std::vector<std::string>& args,
-                         std::map<std::string, std::string> env = {},
-                         std::vector<std::string> unset = {}) {
-    std::vector<std::string> argv{quorle::testing::quorle_program()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    unset.push_back("DISPLAY");
+// Sets a variable of this process for one scope, then brings back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Runs argv with env added to its environment and the user's own session kept out of it. A scratch
+// directory, removed after the run, is its home and runtime directory, and the variables listed
+// below reach it only through env. DISPLAY is always removed, so no test can open a window on the
+// desktop it runs from.
+ProcessResult run_sealed(const std::vector<std::string>& argv,
+                         std::map<std::string, std::string> env = {}) {
+    const quorle_testing::TempDir scratch;
+    // try_emplace leaves a directory alone that the test has chosen itself.
+    env.try_emplace("HOME", scratch.path().string());
+    env.try_emplace("XDG_RUNTIME_DIR", scratch.path().string());
+    std::vector<std::string> unset{"DISPLAY"};
+    for (const auto* name : {"QUORLE_LOG", "NO_COLOR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                             "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        if (!env.contains(name)) unset.emplace_back(name);
+    }
     auto result = quorle_testing::run_process(
         ProcessOptions{.argv = argv, .env = std::move(env), .unset_env = std::move(unset)}, 30s);
     EXPECT_TRUE(result.has_value());
     // A run that could not be completed is recorded as a failure above. The empty result then lets
     // the caller go on to its own checks instead of throwing on value().
     return result.value_or(ProcessResult{});
+}
+
+// Runs the built program in the same way, with args after its path.
+ProcessResult run_quorle(const std::vector<std::string>& args,
+                         std::map<std::string, std::string> env = {}) {
+    std::vector<std::string> argv{quorle::testing::quorle_program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_sealed(argv, std::move(env));
 }
 
 TEST(QuorleProgram, HelpListsTheOptionsAndExitsZero) {
@@ -57,17 +96,14 @@
     }
     EXPECT_NE(run_quorle({"--help"}).out.find("--print-config"), std::string::npos);
     // A write that fails is an error, not a silent half file.
-    const auto full = quorle_testing::run_process(
-        ProcessOptions{.argv = {"/bin/sh", "-c", R"(exec "$0" --print-config >/dev/full)",
-                                quorle::testing::quorle_program()}},
-        30s);
+    const auto full = run_sealed({"/bin/sh", "-c", R"(exec "$0" --print-config >/dev/full)",
+                                  quorle::testing::quorle_program()});
     // The shell receives the program's path as $0, so the path needs no quoting inside the script.
     // With exec the program replaces the shell and the status seen is its own. Writes to /dev/full
     // fail as on a full disk.
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->exit_code, 1);
-    EXPECT_NE(full->err.find("Error: Failed to write standard output"), std::string::npos)
-        << full->err;
+    EXPECT_EQ(full.exit_code, 1);
+    EXPECT_NE(full.err.find("Error: Failed to write standard output"), std::string::npos)
+        << full.err;
 }
 
 TEST(QuorleProgram, UsageErrorsExitTwo) {
@@ -88,11 +124,9 @@
 }
 
 TEST(QuorleProgram, StartUpLineFollowsTheFilterAndColourRules) {
-    // unset removes variables the test run may have inherited, which would otherwise decide the
-    // case.
+    // QUORLE_LOG and NO_COLOR are not set in the program's environment unless env names them.
     struct Case {
         std::map<std::string, std::string> env;
-        std::vector<std::string> unset;
         bool shown;
         bool coloured;
     };
@@ -100,16 +134,16 @@
     // line. One that names only quorle::modes does not cover the quorle line, and in
     // "warn,quorle=info" the entry for quorle outranks the general level.
     const std::vector<Case> cases = {
-        {{}, {"QUORLE_LOG", "NO_COLOR"}, true, true},
-        {{{"NO_COLOR", ""}}, {"QUORLE_LOG"}, true, true},
-        {{{"NO_COLOR", "1"}}, {"QUORLE_LOG"}, true, false},
-        {{{"NO_COLOR", "1"}, {"QUORLE_LOG", "warn"}}, {}, false, false},
-        {{{"NO_COLOR", "1"}, {"QUORLE_LOG", "no such level!"}}, {}, true, false},
-        {{{"NO_COLOR", "1"}, {"QUORLE_LOG", "quorle::modes=debug"}}, {}, false, false},
-        {{{"NO_COLOR", "1"}, {"QUORLE_LOG", "warn,quorle=info"}}, {}, true, false},
+        {{}, true, true},
+        {{{"NO_COLOR", ""}}, true, true},
+        {{{"NO_COLOR", "1"}}, true, false},
+        {{{"NO_COLOR", "1"}, {"QUORLE_LOG", "warn"}}, false, false},
+        {{{"NO_COLOR", "1"}, {"QUORLE_LOG", "no such level!"}}, true, false},
+        {{{"NO_COLOR", "1"}, {"QUORLE_LOG", "quorle::modes=debug"}}, false, false},
+        {{{"NO_COLOR", "1"}, {"QUORLE_LOG", "warn,quorle=info"}}, true, false},
     };
     for (const auto& c : cases) {
-        const auto r = run_quorle({"-m", "script"}, c.env, c.unset);
+        const auto r = run_quorle({"-m", "script"}, c.env);
         EXPECT_EQ(r.exit_code, 1);
         const bool shown = r.out.find("Starting quorle in script mode") != std::string::npos;
         EXPECT_EQ(shown, c.shown) << r.out;
@@ -143,9 +177,7 @@
     for (const auto& c : cases) {
         auto env = c.env;
         env["NO_COLOR"] = "1";
-        std::vector<std::string> unset;
-        if (!c.env.contains("QUORLE_LOG")) unset.push_back("QUORLE_LOG");
-        const auto r = run_quorle(c.args, env, unset);
+        const auto r = run_quorle(c.args, env);
         EXPECT_EQ(r.exit_code, 1) << c.args[1];
         // args[1] is the mode. List mode logs to standard error because its standard output
         // carries the choice; run mode logs to standard output.
@@ -198,4 +230,24 @@
     EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
 }
 
+// The other tests rely on this: what the user has exported must not decide their outcome.
+TEST(SealedRun, KeepsTheUsersSessionOutAndTheTestsChoicesIn) {
+    const ScopedVariable display("DISPLAY", ":99");
+    const ScopedVariable filter("QUORLE_LOG", "warn");
+    const ScopedVariable home("HOME", "/nonexistent/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/nonexistent/config");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+    // The shell stands in for the program and reports the environment it was given.
+    const auto r = run_sealed(
+        {"/bin/sh", "-c",
+         R"(echo "${DISPLAY-none} ${QUORLE_LOG-none} ${XDG_CONFIG_HOME-none} $NO_COLOR"
+            test -d "$HOME" && test "$HOME" = "$XDG_RUNTIME_DIR")"},
+        {{"NO_COLOR", "1"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "none none none 1\n");
+    // The inherited filter would have hidden this line.
+    const auto script = run_quorle({"-m", "script"});
+    EXPECT_NE(script.out.find("Starting quorle in script mode"), std::string::npos) << script.out;
+}
+
 }  // namespace
